The tests that delete a read-only file never check that the file really became read-only. If taking away the write permission fails, the test with m_bAskIfReadOnly off still passes, although it has only deleted an ordinary file. The test that answers the read-only question also restores the permission in its last statement, so a failed assertion before it leaves the file read-only when the temporary folder is cleaned up. Please make both tests stop with a clear message when this set-up fails, and restore the permission on a remaining file however the test body ends. What the tests expect of the deletion stays as it is.

Both tests that need a read-only file call setPermissions(QFileDevice::ReadOwner) on t/ro.pld and drop the bool that it returns. That call is the whole point of the set-up, because without it the file is an ordinary writable one. A refused permission change therefore goes unnoticed at the place where it happens, and what follows depends on which test is running.

The worse case is WithoutAskingAReadOnlyFileGoesToo. Suppose setPermissions returns false and t/ro.pld keeps its write permission. The test then sets m_bAskIfReadOnly to false, DeleteTree removes a writable file along with its folder, and no message is recorded. Both expectations hold, so the test is green without having touched a read-only file. With the new set-up the same input stops the test before DeleteTree is called, and the failure carries the path and the file's error string.

The parameterised test is safer, since it requires exactly one recorded message. If the permission change fails there, the operation probably asks nothing, so the test fails with a size of 0 where 1 is expected. That message points at the deletion code when the real fault is in the set-up. Checking the set-up first puts the failure where it belongs.

The second weakness is the clean-up. The parameterised test gives the write permission back in its last statement, but ASSERT_EQ on the number of messages returns from the test body when it fails. The try block also catches only CFExeption, so any other exception skips the restore as well. Take the No case with zero messages recorded: today the body returns at the ASSERT_EQ, and a t/ro.pld that is still there stays read-only when the temporary folder is removed. The other test has no restore at all, so a regression that leaves its file behind has the same effect.

I put both halves into the fixture. A helper, makeReadOnly, changes the permission and asserts the result, and TearDown restores whatever the helper has touched. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that the framework catches, and it does so before the fixture's members are destroyed. The QTemporaryDir member therefore still exists at that point. A scope guard in each test would cover the early return too, but it would have to be repeated in both tests and could be forgotten in the next one. Replacing ASSERT_EQ with EXPECT_EQ is no option, because the following lines index messages()[0].

The return value alone is not quite enough, because some file systems may accept a permission change without applying it. The helper therefore also reads the permissions back and asserts that WriteOwner is gone. I look at that bit and not at QFileInfo::isWritable, because a privileged account can be allowed to write to a file whose write bits are all cleared, and the set-up would then be rejected for no good reason. A failed ASSERT inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return too.

The helper notes the path before it changes anything, so a change that is only partly applied is undone as well. In TearDown a path that no longer exists is skipped. That is the normal outcome for the Yes case and for the test without a question, where the file is supposed to be gone. For a remaining file, such as in the No and Cancel cases, the restore is itself checked with EXPECT_TRUE, so a failure there is reported and the loop still goes on to any further path. A test that never calls the helper has an empty list, so TearDown does nothing for it.

The expectations about the question's text, its title, its buttons, the remaining file and m_bAborted need no change, and neither does the permission value that the tests set. The explicit restore at the end of the parameterised test becomes redundant and goes, together with its comment. What the tests now pin down in addition is their own precondition: a pass means that DeleteTree was given a file without the owner's write permission.

@@ -52,7 +52,34 @@
         return found;
     }
 
+    // Takes the owner's write permission from a file and makes sure that it is gone; TearDown gives
+    // it back. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this helper.
+    void makeReadOnly(const QString& relative)
+    {
+        const QString path = at(relative);
+        // Noted before the change, so that one only partly applied is undone as well.
+        readOnlyPaths << path;
+        QFile file(path);
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner))
+            << qPrintable(path) << " still has its write permission";
+    }
+    // Gives the owner write permission back so that the temporary folder can be removed, also when
+    // the test stopped early. Files that the test deleted are skipped.
+    void TearDown() override
+    {
+        for (const QString& path : readOnlyPaths) {
+            if (QFileInfo::exists(path)) {
+                EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                    << qPrintable(path);
+            }
+        }
+    }
+
     QTemporaryDir dir;
+    // The files that makeReadOnly has changed, as full paths.
+    QStringList readOnlyPaths;
     test::HostScope host;
     CFileTreeOperation op;
 };
@@ -212,7 +239,8 @@
 {
     write(QStringLiteral("t/ro.pld"));
     write(QStringLiteral("t/rw.pld"));
-    QFile(at(QStringLiteral("t/ro.pld"))).setPermissions(QFileDevice::ReadOwner);
+    // Without a read-only file there is no question to answer.
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(QStringLiteral("t/ro.pld")));
     // The host answers that one question with this case's answer.
     host->script({GetParam().answer});
     bool raised = false;
@@ -232,9 +260,6 @@
     EXPECT_EQ(raised, GetParam().aborted);
     // A kept file keeps its folder, without an error.
     EXPECT_EQ(QFileInfo::exists(at(QStringLiteral("t"))), !GetParam().fileGone);
-    // Gives the owner write permission back so that the temporary folder can be removed after the
-    // test.
-    QFile(at(QStringLiteral("t/ro.pld"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTree, ReadOnlyFile,
@@ -247,7 +272,8 @@
 TEST_F(FileTree, WithoutAskingAReadOnlyFileGoesToo)
 {
     write(QStringLiteral("t/ro.pld"));
-    QFile(at(QStringLiteral("t/ro.pld"))).setPermissions(QFileDevice::ReadOwner);
+    // A file that stayed writable would pass the checks below without testing anything.
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(QStringLiteral("t/ro.pld")));
     op.m_bAskIfReadOnly = false;
     op.DeleteTree(at(QStringLiteral("t")));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("t"))));
